The axis tests barely exercise the 100 kHz base frequency. On that base the unzoomed frequency axis is checked at its last point alone, and the time and lag axes are not checked on it. A zoomed frequency axis is checked for its x values but not for finding the point at a given frequency. A scaling mistake on the 100 kHz base, or a lookup that ignores the start frequency, could therefore pass. Please cover the frequency, time and lag axes on the 100 kHz base, and point lookup on a zoomed frequency axis on both bases.

The base frequency setting has two values that matter here: index 0 is 100 kHz and index 1 is 102.4 kHz. The present frequency checks on base 0 consist of a single expectation, that `x(400)` is 100000 Hz. One end point does not fix the line spacing, because a wrong start and a wrong step can still meet there. I want the intermediate points pinned as well. At 400 lines they should lie 250 Hz apart.

The time checks have a similar gap. The expectation next to the zoomed case divides by 262144, which is the sample rate on the 102.4 kHz base. On the 100 kHz base the rate should be 2.56 times 100000, so 256000 samples per second. If the time axis ignored the base frequency, point 3 would still read 3/262144 s, about 11.44 microseconds, where the right value is 3/256000 s, about 11.72 microseconds. The present lines never ask for that second value, so such a mistake would go unnoticed.

The lookup by frequency is the other weak spot. The visible out-of-range check uses a count of `401 * 256 * 4096`, which only makes sense for an axis starting at 0 Hz with 256 Hz per line. The zoomed part that follows checks x values, such as 1000 + 1280 Hz at point 10, but it never calls `indexOf`. A lookup that forgot to subtract the start count would therefore pass. I put this in a test of its own, because the zoomed lookup needs the same checks on both bases and a loop over two cases says that most plainly.

The expected numbers follow from how counts work. The count step scales with the base frequency, so a start count of 1000 * 4096, which is 4096000, means 1000 Hz on the 102.4 kHz base and 976.5625 Hz on the 100 kHz base. At span 18 one line is 128 * 4096 = 524288 counts on either base, which is 128 Hz or 125 Hz. The count for point 10 is 9338880 on both bases, and `indexOf` should give 10 for it on both, while `x(10)` should give 2280 Hz on one base and 2226.5625 Hz on the other.

I check the lookup in two ways. The first passes a count worked out in the test from the start and the line width, so it does not depend on the axis agreeing with itself. The second passes the result of `exactFrequency` back into `indexOf`, so the two functions must be inverses of each other. The round trip alone would be weaker, since a shared mistake in both functions could cancel out.

The edge cases are the frequencies that fall off a zoomed axis. A count of 0 lies below the 1000 Hz start, although it is the first point of an unzoomed axis, so it is the input that best exposes a lookup that ignores the start. I also check one line below the start and the position of point 401 on a 400-line axis. Each should return -1, as the interface promises when the axis has no such point. I leave the lookup at point 400 alone and stop at 399, because whether the last point counts as a hit is better settled on its own.

For the time axis I check points 0, 3 and 1023 on the 100 kHz base, then let a narrower span and a nonzero start each double the interval, which puts point 3 at 6/256000 s. I use `EXPECT_FLOAT_EQ` here rather than the neighbouring `EXPECT_DOUBLE_EQ`. 1/262144 is a power of two and has an exact float, but 1/256000 does not, so demanding bit equality would tie the test to the order of multiplication and rounding.

The lag axis needs no absolute formula. With window 8 the axis starts at zero lag, and the present line only asks that `x(1)` is positive. I read `x(1)` on the 102.4 kHz base and then expect 1.024 times that value on the 100 kHz base, with `x(0)` still at zero. This checks the dependence on the base frequency without repeating how the sample interval is derived.

These cases switch base frequency, span and start count together several times, so I add a small fixture helper, `setFrequencyRange`, beside `setStartCount` and `setMeasurement`. It reuses `setStartCount`, so the start still goes in through a settings block. Setting all three values on each call also means that no case depends on what the previous one left behind. A parameterised fixture would be an alternative, but it is heavier than two cases in a loop deserve.

In the time test I go back to base 1, span 19 and start 0 before the lag part begins, so the lag checks there still start from the settings they expect. In the new loop a `SCOPED_TRACE` names the base frequency, because the point index alone would not tell which of the two cases failed. Only test code changes, and the existing expectation of 100000 Hz at point 400 is kept as the last step of the 250 Hz loop.

@@ -37,6 +37,13 @@
         ASSERT_EQ(cat::startFreq[0].Serialize(&in, 0, ePaoEntry), 0);
         cat::startFreq[0].setParam(0);
     }
+    // Sets the display-A base frequency (0 is 100 kHz, 1 is 102.4 kHz), span index and start
+    // frequency count together.
+    static void setFrequencyRange(int16_t baseFreq, int16_t span, int32_t startCount) {
+        (void)cat::baseFreq[0].setData(baseFreq, 0);
+        (void)cat::span[0].setData(span, 0);
+        setStartCount(startCount);
+    }
     // Selects the group first, then sets the measurement's range from that group, then stores the
     // measurement number. The returned statuses are discarded.
     static void setMeasurement(int16_t group, int16_t meas) {
@@ -58,13 +65,42 @@
     EXPECT_EQ(axis->indexOf(FreqValue{401 * 256 * 4096, 0}), -1);
 
     (void)cat::baseFreq[0].setData(0, 0);
-    EXPECT_FLOAT_EQ(axis->x(400), 100000.0f);
+    for (int16_t i : {0, 1, 7, 399, 400}) EXPECT_FLOAT_EQ(axis->x(i), i * 250.0f) << i;
+    EXPECT_EQ(axis->indexOf(axis->exactFrequency(123)), 123);
 
     (void)cat::baseFreq[0].setData(1, 0);
     setStartCount(1000 * 4096);
     EXPECT_FLOAT_EQ(axis->x(0), 1000.0f);
     (void)cat::span[0].setData(18, 0); // half the span: 128 Hz per line
     EXPECT_FLOAT_EQ(axis->x(10), 1000.0f + 1280.0f);
+}
+
+// A count of 1000 * 4096 is 1000 Hz on the 102.4 kHz base and 1000 / 1.024 = 976.5625 Hz on the
+// 100 kHz base. Span 18 puts the lines 128 Hz or 125 Hz apart, which is 128 * 4096 counts on both,
+// so a count finds the same point on either base.
+TEST_F(AxisTest, ZoomedFrequencyAxisFindsItsPointsOnBothBases) {
+    struct Case {
+        int16_t baseFreq;
+        float startHz;
+        float lineHz;
+    };
+    const Case cases[] = {{1, 1000.0f, 128.0f}, {0, 976.5625f, 125.0f}};
+    const int32_t start = 1000 * 4096;
+    const int32_t line = 128 * 4096;
+    auto axis = createAxis(vxtest::testModel().trace, eFreqAxis, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base frequency " << c.baseFreq);
+        setFrequencyRange(c.baseFreq, 18, start);
+        for (int16_t i : {0, 1, 10, 399}) {
+            EXPECT_FLOAT_EQ(axis->x(i), c.startHz + i * c.lineHz) << i;
+            EXPECT_EQ(axis->indexOf(FreqValue{start + i * line, 0}), i);
+            EXPECT_EQ(axis->indexOf(axis->exactFrequency(i)), i);
+        }
+        // 0 Hz and one line below the start lie before the axis, point 401 after it.
+        EXPECT_EQ(axis->indexOf(FreqValue{0, 0}), -1);
+        EXPECT_EQ(axis->indexOf(FreqValue{start - line, 0}), -1);
+        EXPECT_EQ(axis->indexOf(FreqValue{start + 401 * line, 0}), -1);
+    }
 }
 
 // With a display length of 0, any index gives the 500 Hz start, and the failed xDispLen check is
@@ -88,7 +124,14 @@
     EXPECT_EQ(time->unitText(), std::string("s"));
     setStartCount(4096); // zoomed: the sampling interval doubles
     EXPECT_DOUBLE_EQ(time->x(3), float(6.0 / 262144.0));
-    setStartCount(0);
+    // On base 0 the sample interval is 1/256000 s; half the span or zooming doubles it.
+    setFrequencyRange(0, 19, 0);
+    for (int16_t i : {0, 3, 1023}) EXPECT_FLOAT_EQ(time->x(i), float(i / 256000.0)) << i;
+    setFrequencyRange(0, 18, 0);
+    EXPECT_FLOAT_EQ(time->x(3), float(6.0 / 256000.0));
+    setFrequencyRange(0, 19, 4096);
+    EXPECT_FLOAT_EQ(time->x(3), float(6.0 / 256000.0));
+    setFrequencyRange(1, 19, 0);
 
     // Group 1, measurement 19 gives a lag axis. With window 7 its 2047 points mirror about point
     // 1023, which is zero lag.
@@ -100,6 +143,11 @@
     (void)cat::window[0].setData(8, 0); // 0..T/2
     EXPECT_FLOAT_EQ(lag->x(0), 0.0f);
     EXPECT_GT(lag->x(1), 0.0f);
+    // The 100 kHz base stretches the lags by 102.4 / 100.
+    const float lagOnBase1 = lag->x(1);
+    setFrequencyRange(0, 19, 0);
+    EXPECT_FLOAT_EQ(lag->x(0), 0.0f);
+    EXPECT_FLOAT_EQ(lag->x(1), lagOnBase1 * 1.024f);
 }
 
 // A start above the stop is accepted, and the sweep still runs from 1000 Hz up to 10000 Hz. The
